A table record set whose sort places its NULLs explicitly, such as "MeasTime NULLS LAST", can be read forwards, but MoveLast fails with an SQL error because the reversed sort is not valid SQL. A sort term that ends in NULLS FIRST or NULLS LAST should also work when the set reads from its end, giving exactly the opposite row order. Sorts without these words must behave as they do today.

ReverseSort turns a sort clause round by splitting it at commas and looking at the end of each term. A trailing " DESC" becomes " ASC", a trailing " ASC" is replaced by " DESC", and any other term simply gets " DESC" appended. A term that ends in NULLS FIRST or NULLS LAST falls into that last case, because its direction, if it has one, is no longer at the end. SQL wants the direction before the NULLS words, so the result is a syntax error. The forward order is presumably passed on as the caller wrote it, which would explain why only reading from the end fails.

Take "Grade DESC NULLS LAST, MeasTime". At present the first term matches neither suffix, so the function returns "Grade DESC NULLS LAST DESC, MeasTime DESC", which the database rejects. With the change it returns "Grade ASC NULLS FIRST, MeasTime DESC". Similarly, "a NULLS LAST" gives "a NULLS LAST DESC" now and "a DESC NULLS FIRST" afterwards. Both parts of the term have to turn round. If only the direction changed, the NULL rows would stay at the same end in both readings, and the last row read forwards would not be the first row read backwards.

The NULLS words therefore have to come off first, and then the direction is found where the present code expects it. That makes up to five trailing words to test for, and repeating the size and compare arithmetic for each would be easy to get wrong. I put it into one small helper, CutWord, which cuts a word and the space before it off the end of a term and reports whether it was there. It ignores letter case through ToUpper, as the present code does, and requires the term to be longer than the space and the word together, which is the same bound as the present size checks of 5 and 4.

I cut LAST or FIRST and then NULLS as separate words, so extra spaces between them do no harm. The cutting happens on a copy, and the term only takes the result when NULLS was really there. A term that ends in FIRST or LAST without NULLS before it is thus treated as it is today. When no NULLS words are given I add none: SQLite treats NULL as the smallest value, so switching between ASC and DESC already moves the NULL rows to the other end. Existing sorts consequently produce the same text as before.

A test should open a table set containing some NULLs in the sorted column, walk it forwards, then call MoveLast and walk back with MovePrev, expecting the same rows in opposite order. It is worth covering NULLS FIRST and NULLS LAST, each with ASC, with DESC and with no direction, plus one lower-case sort and one with a second term. The NULLS words need SQLite 3.30 or later; whether the library in use is that recent still has to be checked, although an older one would refuse such a sort in the forward direction too.

@@ -53,7 +53,17 @@
   return "[" + name + "]";
 }
 
-// "[NumCount]" becomes "[NumCount] DESC", "a DESC, b" becomes "a ASC, b DESC".
+// Cuts word (given in capitals) and the space before it off the end of term,
+// whatever the case of its letters there; false when term does not end in it.
+bool CutWord(std::string* term, const std::string& word) {
+  const size_t n = word.size() + 1;
+  if (term->size() <= n || platform::ToUpper(term->substr(term->size() - n)) != " " + word) return false;
+  *term = platform::TrimRight(term->substr(0, term->size() - n));
+  return true;
+}
+
+// "[NumCount]" becomes "[NumCount] DESC", "a DESC, b" becomes "a ASC, b DESC",
+// "a NULLS LAST" becomes "a DESC NULLS FIRST".
 std::string ReverseSort(const std::string& sort) {
   std::string out;
   size_t start = 0;
@@ -61,16 +71,22 @@
     size_t comma = sort.find(',', start);
     std::string term = platform::Trim(sort.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     if (!term.empty()) {
-      std::string upper = platform::ToUpper(term);
-      bool desc = false;
-      if (upper.size() > 5 && upper.compare(upper.size() - 5, 5, " DESC") == 0) {
-        desc = true;
-        term = platform::TrimRight(term.substr(0, term.size() - 5));
-      } else if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, " ASC") == 0) {
-        term = platform::TrimRight(term.substr(0, term.size() - 4));
-      }
+      // A stated place of the NULLs turns round as well; it follows the
+      // direction, so it comes off first.
+      std::string rest = term;
+      std::string nulls;
+      if (CutWord(&rest, "LAST"))
+        nulls = " NULLS FIRST";
+      else if (CutWord(&rest, "FIRST"))
+        nulls = " NULLS LAST";
+      if (!nulls.empty() && CutWord(&rest, "NULLS"))
+        term = rest;
+      else
+        nulls.clear();
+      const bool desc = CutWord(&term, "DESC");
+      if (!desc) CutWord(&term, "ASC");
       if (!out.empty()) out += ", ";
-      out += term + (desc ? " ASC" : " DESC");
+      out += term + (desc ? " ASC" : " DESC") + nulls;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
